The 2D and cube map decode paths each carry their own copy of the code that describes, locks, appends and unlocks a surface level. The DDS header check and the later image size check also spell out the same limits on sides, depth and level count separately. A fix to one copy can easily miss the other, so the paths could drift apart. Please give the surface level reading and those shared limits one definition each. Decoded pixels, face and level order, accepted sizes and failure messages must stay exactly as they are.

Two pieces of logic exist twice here. The first is the reading of a surface level: Decode2D and DecodeCube both declare a D3DSURFACE_DESC and a D3DLOCKED_RECT, call GetLevelDesc and LockRect, return false if either fails, hand the locked bits to Append and then call UnlockRect. The second is the range test on width, height, depth and level count, which appears once for the DDS header values and once for the values D3DX reports.

The two surface loops differ in only one respect. IDirect3DCubeTexture9 takes a D3DCUBEMAP_FACES value ahead of the level in LockRect and UnlockRect, while IDirect3DTexture9 takes the level first. The description structure, the locked rectangle, the read-only flag, the zero slice pitch and the depth of 1 passed to Append are all the same. Any later change to how a surface level is read therefore has to be made twice, and nothing in the code would reveal a copy that was missed.

I want one function template, AppendSurfaceLevels, that takes the texture pointer, the level count, the storage and an optional trailing face. A parameter pack expresses that last argument directly: for a 2D texture the pack is empty, so the call becomes LockRect(level, ...), and for a cube texture it holds one D3DCUBEMAP_FACES value, so the call becomes LockRect(face, level, ...). GetLevelDesc takes no face on either interface, so it needs no special treatment.

An alternative is to pass a pair of callables for locking and unlocking. That would work, but each caller would then spell out its own LockRect and UnlockRect calls again, which is much of what I am trying to remove. Another is to treat a 2D texture as a cube with one face, but the two D3D9 interfaces have no common base with a LockRect, so that would only move the branch elsewhere. The pack keeps the difference down to one argument at the call.

Volume textures should stay out of this helper. Direct3D 9 describes their levels with D3DVOLUME_DESC and locks them through LockBox into a D3DLOCKED_BOX, which has a slice pitch that matters. Covering them as well would mean abstracting over the structures, the method names and the pitches, and the result would be harder to read than a separate loop. The duplication worth removing is between the two surface paths.

The whole level loop belongs in the helper, not just its body, because both paths walk levels from 0 up to the count in the same way. Decode2D can then return the helper's result directly. DecodeCube keeps its loop over six faces and calls the helper once per face. That preserves the face-after-face order that getPixelBox relies on, and the comment there should now say that the levels are walked inside each face.

Take a cube file with 2 levels. Under the present lines the nested loops read face 0 level 0, face 0 level 1, face 1 level 0 and so on, for 12 lock and unlock pairs. With the helper, the first call reads levels 0 and 1 of face 0, the second reads both levels of face 1, and the sixth ends with face 5 level 1. The sequence of Direct3D calls is identical, including the GetLevelDesc call before each lock, so the packed bytes come out in the same order.

The failure path matters as much. Suppose LockRect fails for face 2 level 1 of that same file. Today DecodeCube returns false with five levels already appended to storage. In the new form the helper returns false from its third call after the same five appends, and DecodeCube passes that result on at once. A failed describe still short-circuits before LockRect, and a failed lock is still not followed by UnlockRect. The Released guard stays in the callers and still releases the texture on each of these returns; its comment should simply stop tying those returns to the level loops.

The range test becomes a small predicate, SizeInRange, which answers true when width and height are nonzero and at most kMaxImageSide, depth is at most kMaxImageSide and there are at most 32 levels. I negate the present conditions term by term, so the bounds stay inclusive. With kMaxImageSide at 16384, a DDS header of 16384 x 16 with depth 1 and 32 levels passes both before and after, while a width of 16385 or a count of 33 levels is refused in both forms.

One detail deserves care: neither present condition tests depth for zero. A DDS header that yields a depth of 0 passes this check today, and it must keep passing, because tightening it would change behaviour under the name of a refactor. The predicate therefore leaves depth without a lower bound, and its comment says so. The limit on decoded bytes is used only by the second check, so it stays there as a separate term beside the predicate rather than becoming a parameter that the DDS check would have to fill with a dummy value.

I leave the two log messages where they are. Their texts differ, one naming the DDS header and the other the image size, and someone reading the log benefits from knowing which stage refused the file. A predicate that only answers yes or no keeps that distinction. The signature of DecodeImage does not change either, so the call in korvoengine/Texture.cpp, which passes the name, data, size, texture type, image and storage, is unaffected.

Tests should pin down observable results, not the helpers. A mipmapped 2D file and a mipmapped cube file with a distinct colour per face and level would confirm the packing order through getPixelBox. DDS headers with a side of 16384 and 16385, and with 32 and 33 levels, would fix the bounds of the header check. One with the depth flag set and a depth of 0 should not produce the out-of-range message from that check, although a later stage may still refuse the file.

@@ -60,8 +60,31 @@
         }
 }
 
-// Releases the COM object on every return path, including the early returns inside the level
-// loops.
+// Appends the levels of a 2D texture, or of one face of a cube texture, from the top one down.
+// face is the argument that a cube texture's LockRect and UnlockRect take ahead of the level; a 2D
+// texture passes none.
+template <class Texture, class... Face>
+bool AppendSurfaceLevels(Texture* texture, UINT levels, std::vector<uint8_t>& storage, Face... face)
+{
+    for (UINT level = 0; level < levels; ++level)
+    {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        // Every face of a cube shares the same level descriptions, so GetLevelDesc takes no face.
+        // A failed describe or lock abandons the decode; rows already appended stay in storage.
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockRect(face..., level, &locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        Append(storage, locked.pBits, static_cast<unsigned>(locked.Pitch), 0, desc.Width, desc.Height, 1);
+        // Each level is unlocked before the next one is locked; the caller's guard only releases
+        // the texture.
+        texture->UnlockRect(face..., level);
+    }
+    return true;
+}
+
+// Releases the COM object on every return path, including those taken when a level cannot be
+// read.
 template <class T>
 struct Released
 {
@@ -84,20 +107,7 @@
                                                      D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture.p);
     if (FAILED(hr) || !texture.p)
         return false;
-    for (UINT level = 0; level < levels; ++level)
-    {
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        // A failed describe or lock abandons the decode; rows already appended stay in storage.
-        if (FAILED(texture.p->GetLevelDesc(level, &desc)) ||
-            FAILED(texture.p->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-            return false;
-        Append(storage, locked.pBits, static_cast<unsigned>(locked.Pitch), 0, desc.Width, desc.Height, 1);
-        // Each level is unlocked before the next one is locked; the guard only releases the
-        // texture.
-        texture.p->UnlockRect(level);
-    }
-    return true;
+    return AppendSurfaceLevels(texture.p, levels, storage);
 }
 
 bool DecodeCube(IDirect3DDevice9* device, const void* data, UINT size, const D3DXIMAGE_INFO& info, UINT levels,
@@ -110,22 +120,12 @@
                                                          nullptr, nullptr, &texture.p);
     if (FAILED(hr) || !texture.p)
         return false;
-    // Face in the outer loop and level in the inner one, giving the face-after-face order that
-    // getPixelBox walks.
+    // All levels of one face are appended before the next face, giving the face-after-face order
+    // that getPixelBox walks.
     for (unsigned face = 0; face < 6; ++face)
-        for (UINT level = 0; level < levels; ++level)
-        {
-            D3DSURFACE_DESC desc;
-            D3DLOCKED_RECT locked;
-            // Face indices 0 to 5 map directly onto D3DCUBEMAP_FACES.
-            const D3DCUBEMAP_FACES f = static_cast<D3DCUBEMAP_FACES>(face);
-            // Every face shares the same level descriptions, so GetLevelDesc takes no face.
-            if (FAILED(texture.p->GetLevelDesc(level, &desc)) ||
-                FAILED(texture.p->LockRect(f, level, &locked, nullptr, D3DLOCK_READONLY)))
-                return false;
-            Append(storage, locked.pBits, static_cast<unsigned>(locked.Pitch), 0, desc.Width, desc.Height, 1);
-            texture.p->UnlockRect(f, level);
-        }
+        // Face indices 0 to 5 map directly onto D3DCUBEMAP_FACES.
+        if (!AppendSurfaceLevels(texture.p, levels, storage, static_cast<D3DCUBEMAP_FACES>(face)))
+            return false;
     return true;
 }
 
@@ -161,6 +161,14 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The limits that the DDS header and the D3DX image info are both held to: sides of 1 to
+// kMaxImageSide, a depth of at most kMaxImageSide and at most 32 levels. A depth of 0 passes.
+bool SizeInRange(unsigned width, unsigned height, unsigned depth, unsigned levels)
+{
+    return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide && depth <= kMaxImageSide &&
+           levels <= 32;
+}
+
 // D3DX walks a DDS file's levels by the header's counts before it looks at the
 // data, so a damaged count costs it minutes: the header is checked first.
 bool DdsHeaderFits(const std::string& name, const uint8_t* data, std::size_t size)
@@ -179,8 +187,7 @@
     // taken as 1.
     const uint32_t depth = (flags & 0x800000) ? Read32(data + 24) : 1;
     const uint32_t levels = (flags & 0x20000) ? Read32(data + 28) : 1;
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || depth > kMaxImageSide ||
-        levels > 32)
+    if (!SizeInRange(width, height, depth, levels))
     {
         LOG_FAILURE("DDS header out of range: %s, %u x %u x %u, %u levels", name.c_str(), width, height, depth, levels);
         return false;
@@ -235,8 +242,7 @@
     // The size all faces and levels pack into, which the decoded storage must later match: a
     // 256x256 2D file with 9 levels gives 262144 + 65536 + ... + 4 = 349524 bytes.
     const std::size_t bytes = PixelUtil::calculateSize(levels - 1, faces, info.Width, info.Height, depth, PF_A8R8G8B8);
-    if (info.Width == 0 || info.Height == 0 || info.Width > kMaxImageSide || info.Height > kMaxImageSide ||
-        depth > kMaxImageSide || levels > 32 || bytes > kMaxImageBytes)
+    if (!SizeInRange(info.Width, info.Height, depth, levels) || bytes > kMaxImageBytes)
     {
         LOG_FAILURE("Image size out of range: %s, %u x %u x %u, %u levels", name.c_str(), info.Width, info.Height,
                     depth, levels);
